When the page's layout breaks, the placement test and the cut-off text test fail with only the object name of the first offender. That gives no position, size or text, and hides any further offenders. A failing run should report every key that leaves the screen, with its position and size, and every label that is cut off, with its text, its size and its size hint.

Both layout tests walk a list of widgets and call `QVERIFY2` inside the loop. In the placement test the description is just `key`, and in the text test it is `label->objectName()`. So the failure says which widget is wrong, but not how. The placement test has already computed `place`, the rectangle that it compares with `screen.rect()`, and then discards it. The text test holds the label itself and discards its text and geometry. To learn more, I would have to add output by hand and run the test again.

The second weakness comes from `QVERIFY2` itself, which returns from the test function at its first failure. A layout mistake seldom affects one widget alone: if a row moves, its other keys move with it, yet only the first of them is named. I therefore collect the offenders in a `QStringList` during the loop and verify once, after the loop, that the list is empty. The joined list becomes the description. I considered `QCOMPARE` against an empty `QStringList`, but for lists of different sizes it probably reports little more than the two sizes, which would lose the very details I want. Printing with `qDebug` is worse still in this program, because the trace log of a test case keeps debug lines, and the details would stand apart from the failure they explain.

Suppose `key_uplink_next` stood at 980,300 on the 1024x600 screen with a size of 100x60. Today the description is `key_uplink_next`. With the new lines it is `key_uplink_next at 980,300, size 100x60`, which shows at once that the key runs over the right edge. If `key_uplink_prev` were outside too, its entry would stand in the same message, separated by a semicolon. A key without any size also fails today, since `QRect::contains` rejects a null rectangle, and the message would then say `size 0x0` and give the reason away.

For a label I report the object name, the text in quotes, the actual size and the size hint. Suppose `txt_op` were 90x30 while its hint was 120x30. The message changes from `txt_op` to `txt_op "OP Gain:27.5", size 90x30, size hint 120x30`. I call the last figure a size hint and not the required size, because `showsItsWholeText` makes the decision and may measure in its own way. The text matters here because the test has just pressed keys to change the gains, so the caption in the form does not tell what the label held.

The conditions themselves stay as they are: the same `contains` call, the same `showsItsWholeText` call, and the count of 12 labels still checked before the loop. An empty list means that every widget passed, so a page that passes today passes afterwards. No new test case is needed, since these are the tests themselves. To check the messages, it is enough to move a key or narrow a label temporarily and read the failure.

@@ -163,11 +163,21 @@
     QCOMPARE(page.pos(), QPoint(0, 130));
     QCOMPARE(page.styleSheet(), QString("color: #FFF;"));
     QVERIFY(page.findChild<QWidget *>("widget")->isHidden());
+    // Collected first, so that a failure names every key that is outside and where it stands.
+    QStringList outside;
     for (const char *key : kKeys) {
         const auto *button = page.findChild<QWidget *>(key);
         const QRect place(button->mapTo(&screen, QPoint()), button->size());
-        QVERIFY2(screen.rect().contains(place), key);
+        if (!screen.rect().contains(place)) {
+            outside << QString("%1 at %2,%3, size %4x%5")
+                           .arg(key)
+                           .arg(place.x())
+                           .arg(place.y())
+                           .arg(place.width())
+                           .arg(place.height());
+        }
     }
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join("; ")));
 }
 
 // Drives each gain label to a long text. Op has 5 prev presses from index 2 (12): 9, 0, wrap to
@@ -186,8 +196,21 @@
     QCOMPARE(textOf(page, "txt_uplink"), QString("Uplink Gain: -24"));
     const auto labels = page.findChildren<QLabel *>();
     QCOMPARE(labels.size(), 12);
-    for (const QLabel *label : labels)
-        QVERIFY2(tests::showsItsWholeText(label), qPrintable(label->objectName()));
+    // Collected first, so that a failure names every label that is cut off, with its text and the
+    // size it has beside the size it would like.
+    QStringList cutOff;
+    for (const QLabel *label : labels) {
+        if (!tests::showsItsWholeText(label)) {
+            const QSize hint = label->sizeHint();
+            cutOff << QString("%1 \"%2\", size %3x%4, size hint %5x%6")
+                          .arg(label->objectName(), label->text())
+                          .arg(label->width())
+                          .arg(label->height())
+                          .arg(hint.width())
+                          .arg(hint.height());
+        }
+    }
+    QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join("; ")));
 }
 
 // The start texts differ from those written after a step: the mic label shows no number, "OP
